A reception desk loads even when min_client_arrival_time is larger than base_client_arrival_time, or min_service_time is larger than base_service_time. Each value passes its own check, yet the player then pays for upgrades that make clients arrive later or service take longer. Such a balance should be refused when the desk's calculator is created, like any other bad balance value, with an error that names both settings and their values. Equal values must stay valid, and so must zero times. Balances that already fail for another reason should keep reporting that reason.

ReceptionMath::Create checks the maximum level and then passes four times through BalanceValidation::Time: the base and minimum client arrival time, and the base and minimum service time. Time accepts any finite number that is 0 or more. It sees one number and one key at a time, so it cannot notice that two numbers which are fine separately contradict each other as a pair.

The pair matters because of how the values are used. GetClientArrivalTime passes the base, the minimum, the level and _receptionMaxLevel to CoreMath::Interpolate, and GetServiceTime does the same with the service times. Interpolate returns the first value plus the difference between the two, scaled by the level divided by the maximum level. When the minimum is below the base, that difference is negative and the time falls as the desk is upgraded. When the minimum is above the base, the same formula makes the time rise, and nothing complains.

Take a base_client_arrival_time of 10, a min_client_arrival_time of 12 and a maximum level of 10. Today both times pass, and if the rest of the balance is sound the calculator is built. GetClientArrivalTime then gives 11 at level 5 and 12 at level 10, so the player pays to wait longer. ReceptionUpgradeWindow puts the current and the next level's time side by side, so it would present the worse number as the result of the purchase. With the new check, Create finds the problem "min_client_arrival_time is 12, above base_client_arrival_time, which is 10 (the time would grow with each upgrade)" and refuses the balance.

With the two values the right way round, say a base of 8 and a minimum of 2, nothing changes: level 5 of 10 still gives 5, because the interpolation itself stays as it is. An equal pair also has to pass. A base and a minimum of 4 simply mean a time that upgrades do not affect, which is a legitimate balance choice, and a pair of zeros means an instant step. The comparison therefore accepts a minimum that is less than or equal to the base and rejects only a strictly greater one.

I considered repairing the pair in the two getters instead, by capping the minimum at the base. That would stop the time from growing, but it would also hide the mistake: the desk would load, the time would stay flat at every level, and whoever wrote the balance would get no hint that two settings are swapped. Create already has the job of refusing a balance that cannot serve the desk, and it already has a place to put the reason. A contradictory pair belongs there, and the getters can stay plain interpolations.

The comparison itself is a small helper local to this source file, MinNotAboveBase. It takes both values with their keys and returns either an empty string or the problem, which is the same convention as the checks that BalanceValidation::First already receives. The balance checks of other elements may want something similar one day, but moving it into BalanceValidation would widen this change for no present need. The numbers go through BalanceValidation::Number, so they read the same way as in the Time messages.

The order of the checks is deliberate. First returns the first non-empty problem, so I put the two pair checks after all four single checks. A negative base_service_time is then still reported as negative, even though its minimum is probably above it as well. This also settles NaN: a comparison with NaN is false, so the helper would call the pair wrong, but Time has already rejected that value and its message is the one that First returns.

Each time key now appears in two checks, once for the value and once for its pair. A typo in one copy would send someone looking for a setting that does not exist, so I name the four keys once as constants and use them in both places. The key texts stay exactly as they are. The description at the top of the file and the comments on the two getters should state the new guarantee too, because the getters rely on Create for it and do not check it themselves.

One consequence deserves attention. The four times are shared by all desks and are not stored per stage, so a reversed pair makes Create return null for every desk, not just one. That is already what a negative time does, and Create is documented to return null after one error line when the balance cannot serve the desk. It is still worth checking that the balance shipped with the game has both pairs in the right order before this goes in.

A test should pin down each pair separately: a reversed arrival pair and a reversed service pair each give null and one error line containing both keys. It should also confirm that an equal pair loads and returns the same time at the first and the last level. A last case should combine a negative base time with a valid minimum and expect the existing "must be 0 or more" message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Works out service profit, upgrade prices, bird prices and timings for one reception desk. Create
- * looks up and checks the balance, then the constructor builds two tables by level, one of upgrade
+ * looks up and checks the balance, each value by itself and each pair of times together, so that no
+ * upgrade slows the desk down. Then the constructor builds two tables by level, one of upgrade
  * prices and one of service profits. Later calls read those tables and add what can change in
  * play, such as the bonus for unlocked birds, which is asked from the desk each time.
  */
@@ -15,6 +16,26 @@
 
 namespace pv {
 
+namespace {
+
+// The remote keys of the times. Each is named by the check of its own value and by the check of its
+// pair, so the two messages cannot spell it differently.
+constexpr const char* kBaseArrivalKey = "base_client_arrival_time";
+constexpr const char* kMinArrivalKey = "min_client_arrival_time";
+constexpr const char* kBaseServiceKey = "base_service_time";
+constexpr const char* kMinServiceKey = "min_service_time";
+
+// A time moves from its base towards its minimum as the level rises, so a minimum above the base
+// would make upgrades slow the desk down. Equal values are fine: the time is then the same at every
+// level. Returns the problem, or empty.
+std::string MinNotAboveBase(float base, const char* baseKey, float minimum, const char* minimumKey) {
+    if (minimum <= base) return {};
+    return std::string(minimumKey) + " is " + BalanceValidation::Number(minimum) + ", above " + baseKey +
+           ", which is " + BalanceValidation::Number(base) + " (the time would grow with each upgrade)";
+}
+
+}  // namespace
+
 const ReceptionBalanceParameters* ReceptionMath::Params(int location, int stage, std::string& problem) {
     return BalanceValidation::StageRecord(_receptionsParams, location, stage, "receptions_params", problem);
 }
@@ -26,10 +47,14 @@
     if (record) {
         problem = BalanceValidation::First({
             BalanceValidation::MaxLevel(_receptionMaxLevel, "reception_max_level"),
-            BalanceValidation::Time(_baseClientArrivalTime, "base_client_arrival_time"),
-            BalanceValidation::Time(_minClientArrivalTime, "min_client_arrival_time"),
-            BalanceValidation::Time(_baseServiceTime, "base_service_time"),
-            BalanceValidation::Time(_minServiceTime, "min_service_time"),
+            BalanceValidation::Time(_baseClientArrivalTime, kBaseArrivalKey),
+            BalanceValidation::Time(_minClientArrivalTime, kMinArrivalKey),
+            BalanceValidation::Time(_baseServiceTime, kBaseServiceKey),
+            BalanceValidation::Time(_minServiceTime, kMinServiceKey),
+            // The pairs come last: a value that is wrong by itself is reported as such, not as one
+            // half of a reversed pair.
+            MinNotAboveBase(_baseClientArrivalTime, kBaseArrivalKey, _minClientArrivalTime, kMinArrivalKey),
+            MinNotAboveBase(_baseServiceTime, kBaseServiceKey, _minServiceTime, kMinServiceKey),
         });
     }
     // Covers both a record that was not found and a failed check, so either way the caller gets
@@ -91,10 +116,14 @@
     return _serviceProfits[index] * static_cast<double>(factor);
 }
 
+// Moves from the base towards the minimum as the level rises. Create refuses a minimum above the
+// base, so an upgrade can shorten this time or leave it alone, but not lengthen it. This is not
+// checked again here.
 float ReceptionMath::GetClientArrivalTime(int level) const {
     return CoreMath::Interpolate(_baseClientArrivalTime, _minClientArrivalTime, level, _receptionMaxLevel);
 }
 
+// Follows the same rule as the arrival time, with its own pair of values that Create has checked.
 float ReceptionMath::GetServiceTime(int level) const {
     return CoreMath::Interpolate(_baseServiceTime, _minServiceTime, level, _receptionMaxLevel);
 }
